When the star-fix options are laid out, only "Correct the course and speed" shows the current choice. "Compute all intercepts with one estimated position" starts cleared even if the input page's copy is ticked, so the two disagree until someone clicks. Building the tab again also clears the systematic-error tick, and clicks on the same input page box are then handled once per build.

The tab should come up showing the choices in force: the input page's tick if there is such a box, otherwise the options' previous one, and the previous systematic-error tick. Each click should be handled once. Building should announce nothing.

BuildInterceptOptions creates three check boxes, but only ch3FullRoutine is given a starting state, through setChecked(fullRoutine). ch3OneEstPos0 and ch3FindSystErr are constructed and named and then left at the QCheckBox default, which is unticked. For ch3OneEstPos0 that is wrong whenever the input page's copy is already ticked, because the function receives that very box as inputPageOneEstPos and never reads its state. The two boxes are meant to be one option shown in two places, yet they can disagree from the moment the tab is built.

Building again is a supported case, since the comment above the function says that it replaces the boxes. Today the replacement for ch3FindSystErr comes up cleared whatever the user had ticked. This matters beyond the tab's appearance: the main window asks FindSystErrChecked for its results links and when it fills the status panel, so a rebuild silently switches the systematic-error option off. The full-routine box does not have this problem, because its caller passes in state_.FullRoutine each time.

The rebuild has a second effect on the input page's box. The boxes inside the options frame are new after each build, so their connections are new too. The input page's box belongs to another page and survives, and connect with a lambda simply adds another connection. After two builds with the same box, one click on it runs ch3OneEstPos_Click(1) twice, and the main window is probably notified twice as well.

I want to take the starting states from what the page already holds. Another bool parameter beside fullRoutine would also work for ch3OneEstPos0, but it would change the signature for the caller and could contradict the box passed in the same call. The input page's box is the better source: if there is one, its isChecked() decides. If it is null, the earlier ch3OneEstPos0 is the only record of the choice, so I keep that tick. Both values have to be read before ClearFieldArea runs, because the old boxes are replaced there and their pointers should not be followed afterwards. On a first build the pointers are still null, so a small file-local helper, Ticked, treats a missing box as unticked, and FindSystErrChecked can use the same helper.

The new setChecked calls come before the clicked connections are made, and clicked does not fire on setChecked anyway, so neither OneEstPosChosen nor any other callback is triggered by building. For the repeated connection I disconnect the clicked signal between the input page's box and this page, then connect once. I considered connecting only when the pointer differs from the previous one, but a new box can be allocated at the address of a deleted one and would then never be connected. I also avoid touching the previously stored pointer, since that box may no longer exist. A different box that is still alive from an earlier build therefore keeps its old connection; I assume the program has one input page box throughout.

Take a first build with fullRoutine false and an input page box that is ticked. Under the present lines ch3OneEstPos0 comes up unticked while the other box is ticked; under the new lines both are ticked. Now tick ch3FindSystErr and build again with the same box. At present FindSystErrChecked() goes from true to false, and a click on the input page's box calls the handler twice. With the new lines FindSystErrChecked() stays true and the handler is called once.

A test should pin down those two sequences, counting OneEstPosChosen calls and expecting zero after the builds and one after a single click. It should also build twice with a null input box, ticking ch3OneEstPos0 in between, and expect the tick to survive. Finally, a first build with an unticked or null input box should still give unticked ch3OneEstPos0 and ch3FindSystErr, as it does now.

@@ -11,11 +11,27 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether `box` is ticked; a box not made yet counts as cleared.
+bool Ticked(const QCheckBox* box) {
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 // The input page's box is stored before any click is connected. It may be null: then only the
 // options box is shown, and ch3OneEstPos_Click returns early, so clicks on it neither copy nor
-// notify. The field area is cleared first, so building again replaces the boxes.
+// notify. The field area is cleared before the boxes are made, so building again replaces them.
+//
+// The new boxes show the choices in force: "one estimated position" is ticked as the input page's
+// copy (without one, as the options box it replaces), the systematic error as the box it replaces.
+// Building calls none of the links.
 void OptionsPage::BuildInterceptOptions(bool fullRoutine, QCheckBox* inputPageOneEstPos) {
     ch3OneEstPos1_ = inputPageOneEstPos;
+    // Read now: ClearFieldArea takes the earlier boxes away.
+    const bool oneEstPos = Ticked(ch3OneEstPos1_ ? ch3OneEstPos1_ : ch3OneEstPos0);
+    const bool findSystErr = FindSystErrChecked();
     QWidget* optArea = widget(1)->findChild<QWidget*>("tabOptions_1_fields");
     QVBoxLayout* opt = ClearFieldArea(optArea);
     QGroupBox* fraOpt = FieldFrame(" Star fix ", "fraStarFixOptions", optArea);
@@ -25,9 +41,11 @@
     ch3FullRoutine->setChecked(fullRoutine);
     ch3OneEstPos0 = new QCheckBox("Compute all intercepts with one estimated position.", fraOpt);
     ch3OneEstPos0->setObjectName("ch3OneEstPos_0");
+    ch3OneEstPos0->setChecked(oneEstPos);
     ch3FindSystErr = new QCheckBox(
         "Find the systematic error of the altitudes (index and personal error).", fraOpt);
     ch3FindSystErr->setObjectName("ch3FindSystErr");
+    ch3FindSystErr->setChecked(findSystErr);
     for (QCheckBox* c : {ch3FullRoutine, ch3OneEstPos0, ch3FindSystErr}) optBox->addWidget(c);
     opt->addWidget(fraOpt);
     opt->addStretch(1);
@@ -35,8 +53,12 @@
     // does not call the handler again.
     connect(ch3FullRoutine, &QCheckBox::clicked, this, [this] { ch3FullRoutine_Click(); });
     connect(ch3OneEstPos0, &QCheckBox::clicked, this, [this] { ch3OneEstPos_Click(0); });
-    if (ch3OneEstPos1_)
+    if (ch3OneEstPos1_) {
+        // The input page's box is not replaced with the others, so it may still be connected from
+        // an earlier build; a second connection would handle each click twice.
+        disconnect(ch3OneEstPos1_, &QCheckBox::clicked, this, nullptr);
         connect(ch3OneEstPos1_, &QCheckBox::clicked, this, [this] { ch3OneEstPos_Click(1); });
+    }
 }
 
 void OptionsPage::ch3FullRoutine_Click() {
@@ -57,7 +79,7 @@
 
 bool OptionsPage::FindSystErrChecked() const {
     // False until BuildInterceptOptions has made the box.
-    return ch3FindSystErr && ch3FindSystErr->isChecked();
+    return Ticked(ch3FindSystErr);
 }
 
 }  // namespace orvex
